The merge tests that use random boxes judge the solid by sampling points, so a lost or wrongly filled region much smaller than the gap between samples can pass unnoticed. I want the random box merges (carving, carving with several holes at once, and union), as well as the swapped intersection, to check the solid's volume against the exact volume of the boxes it was made from. Please also cover splitting a tree by planes across each axis, including planes on a box side, and add cases with thin sheets, slits and pinholes. All existing checks stay as they are.

The random merge tests decide whether a tree holds the right solid by calling Disagreements, which compares the tree with the list of box operations at random points. In the carve and union loops, the call takes 2000 points in the cube from -9 to 9. That cube has a volume of 5832, so there is roughly one point for every 2.9 units of volume. A wrong region much smaller than that is usually missed.

The size of the boxes makes this concrete. RandomBoxes produces sides between 0.5 and 3, so the smallest box has a volume of 0.125. If a merge lost that box completely, the expected number of the 2000 points falling inside it would be about 0.04. The check would therefore report zero disagreements in about 96 runs out of 100. The seeds are fixed, so such a miss would also repeat on every run.

CheckBoundary does not close this gap. It looks at the polygons that exist and asks whether each one lies properly on its cell. If a whole region disappears together with its polygons, there is nothing left for it to complain about.

The quantity I need is already collected: Stats sums the cell volumes of the solid leaves into solidvolume. What is missing is an independent reference value. The sum of the box volumes does not work, because the boxes of successive unions can overlap and a hole may lie partly in empty space. The order of the operations matters as well, since a later box overrides an earlier one.

An exact reference is easy to get because every solid here is made of axis-aligned boxes. The box sides along each axis cut a region into bricks, and no side passes through the interior of a brick. Each brick is therefore solid or empty as a whole, and SolidAt at its centre decides which. BoxSolidVolume adds up the volumes of the solid bricks, so it follows the same order rule as the point test without restating it.

I considered simply raising the number of points. To expect even three hits in a region of 0.125 would take about 140,000 points per merge, and the result would still depend on chance. The brick sum has no such chance in it, and its cost is small: nine boxes give at most 18 sides per axis besides the two outer bounds, hence at most 19 intervals per axis and 6859 bricks. The point comparison still earns its place, because it walks the node planes, whereas the volume reads the cells.

BoxSolidVolume takes the region to measure as an argument. Most trees fill the cube from -20 to 20, which I name kCell. The swapped intersection ends up in b's cell from 1 to 4, and the halves of a partition fill only part of the cube. Sides outside the region are ignored, and two equal sides simply give a brick of zero width, which adds nothing to the sum.

The tolerance needs some thought, since cell corners and volumes are computed in single precision. I use 0.05, the same absolute tolerance that the test with many holes applies to the 64000 units of its leaf cells. The solids measured here are far smaller than that, so rounding should probably stay well within it. It is also less than half of 0.125, so losing the smallest random box fails the check. The swapped case keeps the 1e-3 of the leaf volume check beside it.

As the reference is itself code, it gets a small test with values that can be worked out by hand. A cube of side 2 gives 8. Adding a second such cube that overlaps it in one unit gives 15, and cutting the overlap away gives 14. Inside the region from 1 to 4 that solid measures 7, and a region away from both cubes measures 0. Adding the first cube again restores 15, which fixes the rule that later boxes win.

For BSPPartition I want each half measured separately, because a sum over both halves cannot tell when some solid has ended up on the wrong side. With a plane across one axis, each half is again a box-shaped region, so the exact volume is available for both. One plane sits at 0.0625, off the quarter grid, and the other lies on the upper side of the first box. The second is the delicate case, because there the split is coplanar with a plane that the tree probably already contains.

Random boxes never get thinner than 0.5, so thin features need a scene of their own. It starts from a cube of volume 1728. A slit 0.0625 high takes away 144 times 0.0625, which is 9. A sheet of the same thickness above the cube adds 6.25. A pinhole 0.25 wide through cube and sheet removes 0.75, and a rib across the slit adds back 0.625. I write these changes into the table as numbers, so the brick sum and the tree are both compared with values derived by hand.

The sheet shows the difference in the two kinds of check. With 2000 points in the cube from -9 to 9, a missing sheet would be expected to catch only about two of them, whereas the volume would be off by 6.25 against a tolerance of 0.05. The features are still about sixty times thicker than FUZZYWIDTH, so I am not asking the compiler to separate planes that it is allowed to treat as one.

In the swapped intersection, the present volume check says that the leaf cells add up to 27, and this holds whichever of them are solid. The hollow from 2 to 3 removes one unit, so the solid part must be 26 for both values of swap. Measuring the same operations within b's cell gives exactly that, and it would expose solid and empty cells that tile the right space but carry the wrong kind.

All of this rests on what bsp.h promises: union is solid where either tree is, intersection is solid where both are, and the result's cells tile b's root cell. I leave the boundary area after unions alone, because the header says that union does not bring polygons up to date. The carving test with scaled cutters also keeps its point comparison, since its cutters are not boxes and the brick sum does not apply to them.

@@ -53,7 +53,55 @@
     return tree == node || Contains(tree->under, node) || Contains(tree->over, node);
 }
 
+// The cells of every tree from TreeOf fill this box.
+const Box kCell{float3(-kCube, -kCube, -kCube), float3(kCube, kCube, kCube)};
+
+// Rounding allowed in the summed volume of a tree's solid cells; well below
+// the 1/8 of the smallest box that RandomBoxes makes.
+const double kVolumeSlack = 0.05;
+
+// Exact volume, inside box `in`, of the solid that ops describes. The sides
+// of the boxes cut `in` into bricks that are solid or empty as a whole, so
+// the centre of a brick decides for all of it.
+double BoxSolidVolume(const std::vector<BoxOp>& ops, const Box& in) {
+    std::vector<float> cuts[3];
+    for (int a = 0; a < 3; a++) {
+        cuts[a] = {in.lo[a], in.hi[a]};
+        for (const BoxOp& op : ops)
+            for (float side : {op.box.lo[a], op.box.hi[a]})
+                if (side > in.lo[a] && side < in.hi[a]) cuts[a].push_back(side);
+        std::sort(cuts[a].begin(), cuts[a].end());
+    }
+    double volume = 0;
+    for (size_t i = 1; i < cuts[0].size(); i++)
+        for (size_t j = 1; j < cuts[1].size(); j++)
+            for (size_t k = 1; k < cuts[2].size(); k++) {
+                Box brick{float3(cuts[0][i - 1], cuts[1][j - 1], cuts[2][k - 1]),
+                          float3(cuts[0][i], cuts[1][j], cuts[2][k])};
+                if (SolidAt(ops, (brick.lo + brick.hi) * 0.5f)) volume += brick.Volume();
+            }
+    return volume;
+}
+
 } // namespace
+
+// The reference volume itself, on solids measured by hand.
+TEST(BoxSolid, VolumeCountsOverlapsOnceAndLaterBoxesWin) {
+    Box a{float3(0, 0, 0), float3(2, 2, 2)}, b{float3(1, 1, 1), float3(3, 3, 3)};
+    Box overlap{float3(1, 1, 1), float3(2, 2, 2)};
+    std::vector<BoxOp> ops{{a, true}};
+    EXPECT_EQ(BoxSolidVolume(ops, kCell), 8.0);
+    ops.push_back({b, true});
+    EXPECT_EQ(BoxSolidVolume(ops, kCell), 15.0);
+    ops.push_back({overlap, false});
+    EXPECT_EQ(BoxSolidVolume(ops, kCell), 14.0);
+    // Only the part inside the given box counts.
+    Box corner{float3(1, 1, 1), float3(4, 4, 4)}, away{float3(5, 5, 5), float3(6, 6, 6)};
+    EXPECT_EQ(BoxSolidVolume(ops, corner), 7.0);
+    EXPECT_EQ(BoxSolidVolume(ops, away), 0.0);
+    ops.push_back({a, true});
+    EXPECT_EQ(BoxSolidVolume(ops, kCell), 15.0);
+}
 
 TEST(BSPPartition, SplitsCellsAndPolygons) {
     std::mt19937 rng(11);
@@ -95,6 +143,37 @@
     EXPECT_EQ(bad, 0);
     delete u;
     delete o;
+}
+
+// Planes across each axis, off the boxes' grid and on a side of a box: each
+// half holds exactly the solid on its side.
+TEST(BSPPartition, HalvesHoldTheExactVolume) {
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(30 + seed);
+        std::vector<Box> boxes = RandomBoxes(rng, 6, -6, 6);
+        std::vector<BoxOp> ops;
+        for (const Box& b : boxes)
+            ops.push_back({b, true});
+        for (int a = 0; a < 3; a++) {
+            for (float at : {0.0625f, boxes[0].hi[a]}) {
+                Box low = kCell, high = kCell;
+                low.hi[a] = at;
+                high.lo[a] = at;
+                float3 n;
+                n[a] = 1;
+                BSPNode *u, *o;
+                BSPPartition(TreeOf(boxes), n, -at, &u, &o);
+                ASSERT_TRUE(u && o);
+                EXPECT_NEAR(Stats(u).solidvolume, BoxSolidVolume(ops, low), kVolumeSlack)
+                    << "axis " << a << " at " << at;
+                EXPECT_NEAR(Stats(o).solidvolume, BoxSolidVolume(ops, high), kVolumeSlack)
+                    << "axis " << a << " at " << at;
+                delete u;
+                delete o;
+            }
+        }
+    }
 }
 
 TEST(BSPMerge, LeavesAndNullTrees) {
@@ -179,6 +258,38 @@
     }
 }
 
+// Features so thin that random points would hardly meet them.
+TEST(BSPMerge, ThinSheetsAndSlitsKeepTheirVolume) {
+    struct Step {
+        Box box;
+        bool add;
+        double change; // of the solid's volume, by hand
+    };
+    const Step steps[] = {
+        // A slit through the whole level.
+        {{float3(-7, -7, 0.25f), float3(7, 7, 0.3125f)}, false, -9.0},
+        // A sheet floating above it.
+        {{float3(-5, -5, 7), float3(5, 5, 7.0625f)}, true, 6.25},
+        // A pinhole through the level and the sheet.
+        {{float3(2, 2, -7), float3(2.25f, 2.25f, 8)}, false, -0.75},
+        // A rib that bridges the slit and is otherwise inside solid.
+        {{float3(-3, -5, -1), float3(-2, 5, 1)}, true, 0.625},
+    };
+    Box level{float3(-6, -6, -6), float3(6, 6, 6)};
+    std::vector<BoxOp> ops{{level, true}};
+    double volume = level.Volume();
+    BSPNode* t = TreeOf({level});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(ops.size());
+        ops.push_back({s.box, s.add});
+        volume += s.change;
+        EXPECT_EQ(BoxSolidVolume(ops, kCell), volume);
+        t = s.add ? BSPUnion(TreeOf({s.box}), t) : BSPIntersect(TreeOf({s.box}, true, 2), t);
+        EXPECT_NEAR(Stats(t).solidvolume, volume, kVolumeSlack);
+    }
+    delete t;
+}
+
 TEST(BSPMerge, RandomIntersectionsClassifyAndKeepTheirBoundary) {
     for (unsigned seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
@@ -202,6 +313,8 @@
             t = BSPIntersect(TreeOf({holes[k]}, true, 2), t);
             ops.push_back({holes[k], false});
             EXPECT_EQ(Disagreements(t, ops, -9, 9, 2000, seed * 10 + k), 0) << "carve " << k;
+            EXPECT_NEAR(Stats(t).solidvolume, BoxSolidVolume(ops, kCell), kVolumeSlack)
+                << "carve " << k;
             EXPECT_EQ(CheckBoundary(t, 0.01f), "") << "carve " << k;
             if (k == 0) {
                 EXPECT_NEAR(Stats(t).polygonarea, area, 1e-3 * area);
@@ -240,6 +353,7 @@
             ops.push_back({h, false});
         t = BSPIntersect(a, t);
         EXPECT_EQ(Disagreements(t, ops, -9, 9, 4000, seed), 0);
+        EXPECT_NEAR(Stats(t).solidvolume, BoxSolidVolume(ops, kCell), kVolumeSlack);
         EXPECT_EQ(CheckBoundary(t, 0.01f), "");
         EXPECT_NEAR(Stats(t).leafvolume, 8.0 * kCube * kCube * kCube, 0.05);
         if (holes.empty()) {
@@ -264,6 +378,8 @@
             // As the level loader adds brushes: the new tree goes first.
             t = BSPUnion(TreeOf(boxes), t);
             EXPECT_EQ(Disagreements(t, ops, -9, 9, 2000, seed * 10 + k), 0) << "union " << k;
+            EXPECT_NEAR(Stats(t).solidvolume, BoxSolidVolume(ops, kCell), kVolumeSlack)
+                << "union " << k;
             EXPECT_EQ(CheckBoundary(t, 0), "") << "union " << k;
         }
         delete t;
@@ -377,6 +493,9 @@
         EXPECT_EQ(Disagreements(r, ops, -9, 9, 2000, 3), 0);
         // Either way the result's cells tile b's cell, the place it fills.
         EXPECT_NEAR(Stats(r).leafvolume, 27, 1e-3);
+        // All of that cell is solid but for the hollow.
+        const Box bcell{float3(1, 1, 1), float3(4, 4, 4)};
+        EXPECT_NEAR(Stats(r).solidvolume, BoxSolidVolume(ops, bcell), 1e-3);
         delete r;
     }
     bspmergeallowswap = 0;
